When a stage starts, it deletes the temporary files that killed writers left in the archive, but it decides by process number alone. After a restart, or once numbers come round again, an unrelated program may hold the number in a leftover's name. The leftover is then taken for a live writer's file and stays for as long as that program runs, which for a system service means indefinitely. Such a file should be deleted too when it is clearly older than the process that now has its number. Files that the running process could have written must stay, as must files for which this cannot be determined.

The cleanup takes the writer's process number from the temporary file's name and probes it with `::kill(pid, 0)`. If the call succeeds, or fails with anything other than `ESRCH`, the loop moves on and the file stays. That answers whether some process has this number now, which is not the same as whether the process that wrote the file is still alive. Linux reuses process numbers, and after a restart it hands them out from the low end again, so a leftover can easily share its number with a long-running service.

Take a file `content.xls.1234.1.tmp` last written yesterday at 18:00 by a stage that was killed. The computer restarts, and a service that began today at 09:00 gets number 1234. Today `::kill(1234, 0)` returns 0, or fails with `EPERM` if the service belongs to another user, and in both cases the condition reaches `continue`. The file survives this run and every later one while the service keeps that number. What is missing is a comparison in time: a process that began at 09:00 today cannot have written a file whose last write was yesterday.

The comment above the cleanup says that only the holder of the archive's lock writes there, so one could drop the liveness test and delete every file with a matching name. I prefer not to go that far. The present code deliberately spares files whose number belongs to a live process, and that caution costs little when the number really is the writer's. Adding the start time keeps the caution and corrects only the case where the number has changed hands. Deleting by age alone would need an arbitrary limit and would say nothing about the writer.

The start time comes from `/proc/<pid>/stat`, where field 22 is the start in clock ticks since boot. The process name in field 2 can itself contain spaces and brackets, so I parse from the last `)` and skip fields 3 to 21. With 100 ticks per second, a start of 4200 ticks is 42 seconds after boot, and an uptime of 3642 seconds means the process has been running for 3600 seconds. Subtracting that from the current time of the file clock gives a `file_time_type`, which compares directly with `last_write_time` without converting between clocks.

Both the start time and the uptime are cut to whole seconds and lose a fraction, and an archive on a shared folder may get its file times from a computer whose clock differs slightly. I therefore allow one minute: the file goes only if its last write plus one minute is still before the process began. In the example, yesterday 18:00 plus a minute is well before 09:00, so the file is removed. A file written at 09:05 by the process that began at 09:00 stays, and so does one written at 08:59:30, because 09:00:30 is not before 09:00.

Whenever the answer is uncertain, the file has to stay as it does now. That covers a `/proc` entry that cannot be read, a process that ends between the probe and the read, an uptime smaller than the start time, and a file whose write time cannot be obtained. In the second case the next stage finds the number free and removes the file then. A number that nobody holds still gives `ESRCH`, and that path is decided first, without reading `/proc` at all.

A test can pin this down with its own process number, which is certainly alive. A file carrying that number and written just now must survive the start of a stage, while the same kind of file with its write time set back by a day must disappear, provided the test process itself is younger than that. A third file, with a number that no process holds, should still be removed whatever its write time. Nothing in the class's interface changes, so the stages that create a `StageRun` need no adjustment.

@@ -1,7 +1,14 @@
 #include "session/stage_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include <unistd.h>
 
 #include "session/backups.h"
 
@@ -10,6 +17,41 @@
 namespace ogl {
 
 namespace {
+
+// How far the clock that times the files (a shared folder's, perhaps) may
+// differ from this computer's.
+constexpr std::chrono::minutes kClockSlack{1};
+
+// When a running process began, on the clock of the file times; nothing when
+// the system does not say.
+std::optional<std::filesystem::file_time_type> process_began(pid_t pid) {
+    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(stat_file, stat, '\0');
+    // The second field, "(name)", may hold spaces and brackets itself.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::ifstream uptime_file("/proc/uptime");
+    long long start_ticks = 0, uptime = 0;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> start_ticks) || !(uptime_file >> uptime) || ticks_per_second <= 0) return std::nullopt;
+    const long long running = uptime - start_ticks / ticks_per_second;
+    if (running < 0) return std::nullopt;
+    return std::filesystem::file_time_type::clock::now() - std::chrono::seconds(running);
+}
+
+// Whether the process `pid` that wrote `file` is gone: nobody has its number,
+// or the process that has it now began only after the file was last written.
+bool writer_gone(const std::filesystem::path& file, pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<std::filesystem::file_time_type> began = process_began(pid);
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    return !ec && began && written + kClockSlack < *began;
+}
 
 // Files a writer killed half-way left behind: "<name>.<pid>.<n>.tmp" of a
 // process that is gone. Only the holder of the archive's lock writes there,
@@ -30,7 +72,7 @@
             if (pid.empty() || n.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
                 n.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9)
                 continue;
-            if (::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno != ESRCH) continue;
+            if (!writer_gone(it->path(), static_cast<pid_t>(std::stol(pid)))) continue;
             std::error_code gone;
             std::filesystem::remove(it->path(), gone);
         }
